The relation panel on a profile can lose its place in three ways. If the screen becomes so short that a raised panel would pass the top edge, the panel drops back to the bottom on the next build. It should stay raised at the top instead. A panel without rows bounces up whenever it is pulled down slowly, so it never gets back to the bottom. Downward pulls on it should finish as they do with one row, including closing the profile on a fast pull. On tall screens, the small upward jump must not exceed the panel's highest place.

The panel's whole state is the two numbers in `ProfilePanel`, `top` and `base`, and `top` also carries a second meaning. In `profilePanelBuild`, a `top` below 1 says that the panel has not been placed yet, so the function puts both numbers at `screenHeight` and returns. `profilePanelDrag` respects this convention, because it turns any `top` below 5 into 1 before it finishes. The branch of `profilePanelBuild` that follows the screen does not respect it: it adds `d` to both numbers and never looks at the result.

That is the cause of the first problem. Take height 800 with a reserve of 96, so `base` is 704, and rows of 160, so the highest place is 704 - 240 = 464. With the panel raised to 464, the height falls to 300. Then `d` is 300 - 704 - 96 = -500, `base` becomes 204 and `top` becomes -36. The next build reads -36 as not placed and sets both to 300, and the build after that moves both to 204. The raised panel has dropped to the bottom without any drag.

With the fix, the same shrink gives `base` 204 and `top` 1. The next build computes a `d` of 0 and leaves the panel alone, so it stays raised. When the height returns to 800, `d` is 500 and the panel lands at 501 with `base` 704. That is 37 lower than the 464 it started from, because part of the dragged distance is gone. I accept that loss, since the panel is still raised and can be dragged further.

Keeping the full distance would mean letting `top` stay negative and recognising an unplaced panel by `base` instead. I decide against it. It would change what a `top` below 1 means, and other code may rely on that meaning to have a panel placed afresh. It would also leave the panel's upper edge above the screen until somebody drags it. Remembering the lost distance would need another member in `ProfilePanel`, which is more than this fault justifies.

The correction to 1 needs one condition: `base` must itself be at least 1. If the screen is shorter than the reserve, `base` becomes negative, and a `top` held at 1 would then lie below `base`. Once the screen grew again, the panel would sit lower than its resting place by that difference. In this case I leave `top` below 1, so the next build places the panel from the start, exactly as it does today. A panel at rest, with `top` equal to `base`, therefore never gets separated from its base by the correction.

The second problem is in the drag. When `top` is between `base` - 20 and `base` - 10 and `primary` is below 10, the panel jumps up by 5 percent of `top`. The condition includes small positive values of `primary`, so a slow pull downwards triggers the jump as well. Normally this does no harm, because the speed-up zone for downward moves brings the panel to the base before a slow pull gets that far. The zone begins 0.7 times `rowsHeight` above the base, though, so with no rows it has no height at all.

Take `base` 800, `rowsHeight` 0 and a panel at 779 that is pulled down by 3. It reaches 782, jumps to 742.9, and then fails the test for the speed-up, because 742.9 is not greater than 800. The user pulls down and the panel goes up. Further slow pulls bring it back into the band from 780 to 790, and since each step is smaller than the 10 pixels the band spans, no slow pull can step over it. Only an update of 10 or more gets the panel past this point.

I give the zone a minimum height of 0.7 times one row, using the existing `kProfileRelationRowHeight` of 80. Without rows and with `base` 800, the zone then starts at 744. A panel at 743 pulled down by 3 reaches 746, grows to 760.92 and then to 798.97, and snaps to 800. Starting from 779 with a pull of 3, the first update still ends at 742.9, but the next pull of 3 enters the zone at 745.9 and finishes at 800. The pull now gets there instead of repeating the bounce.

The obvious alternative is to allow the jump only for upward moves. That would change results for panels with rows. With `base` 800 and rows of 200, a pull of 3 that arrives at 785 jumps to 745.75, grows to about 798.7 and snaps to 800, with two haptics along the way. Dropping the jump there would end at the same place with one haptic fewer. The missing zone is the actual defect, so I leave the jump's condition and the haptic count as they are.

The minimum zone has one consequence for callers. `out.close` needs `primary` above 25 times `scale` and `top` equal to `base`. Without rows, a pull of 30 from 745 ends at 775 today and closes nothing. With the minimum zone, the panel snaps to 800 in that same update and the profile closes. With one row of 80, the zone starts at the same 744 already, so this brings the empty panel in line with existing behaviour. Rows of 80 or more keep their zone unchanged.

The third problem is the order of the steps. The highest place is enforced before the jump, and nothing enforces it afterwards. The jump is a share of `top`, so it grows with the screen, whereas an empty panel may rise only 80. With `base` 2000 and no rows, the highest place is 1920, yet an upward move that arrives at 1985 jumps to 1885.75. The panel then stands about 34 above its highest place until the next drag. Limiting the jump itself gives 1920 here, and 785 with `base` 800 still becomes 745.75.

These rules are easier to keep consistent if each one is written down once. I put the smallest `top` of a placed panel, the test for being placed, the shift with its correction, the highest place and the zone into the unnamed namespace next to the other small helpers. `profilePanelBuild` and `profilePanelDrag` both use them, and the public signatures stay the same. Because I use `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The profile view passes the same `dy` for both movement arguments, so the cases above are ones it can produce. The rows height it passes is probably a multiple of 80, perhaps scaled, which I still have to check. If a scaled row is lower than 80, its zone grows slightly to the new minimum, which only makes a downward pull finish a little sooner. The existing drag test uses rows of 160, whose zone is 112 high and is not affected by the minimum.

Tests should pin down the shrink from 800 to 300 with `top` 464, followed by a second build at the same height, expecting 1 and 204 both times. A resting panel on a screen shorter than its reserve should be placed afresh and never end up below its base. For the drag, I would repeat a pull of 3 without rows until the panel reaches the base. I would also check that 1985 stops at 1920 with `base` 2000, and that 785 still gives 745.75.

@@ -3,12 +3,15 @@
  * edits and blocks. Most functions work purely on their arguments; the shorter profileRelationRows
  * also looks up the teacher in the global interface. The panel keeps its state in top and base:
  * profilePanelBuild places it and follows the screen, and profilePanelDrag moves top relative to
- * base.
+ * base. A top below 1 stands for a panel that is not placed yet, so neither of them may leave a
+ * raised panel there while its base is still on the screen.
  */
 #include "views/mobile_main/view_vopa_userprofile_rules.h"
 
 #include "lib_data/file_url.h"
 #include "library_statusManager/provider/vopa_interface_provider.h"
+
+#include <algorithm>
 
 using Json = nlohmann::ordered_json;
 
@@ -20,6 +23,36 @@
 void addOnce(QStringList& list, const QString& code) {
     if (!list.contains(code))
         list.append(code);
+}
+
+// The smallest top of a placed panel.
+constexpr double kPanelMinTop = 1;
+// What the panel shows besides its rows at its highest place.
+constexpr double kPanelHeadHeight = 80;
+
+bool panelPlaced(const ProfilePanel& panel) { return panel.top >= kPanelMinTop; }
+
+// Moving both keeps the dragged distance. A raised panel that would pass the upper edge stops there
+// and gives up the rest of its distance; otherwise the next build would take it as not placed and
+// drop it to the bottom. When even base has no room the panel is left to be placed afresh: holding
+// top alone would leave it below its base once the screen grows again.
+void panelShift(ProfilePanel& panel, double d) {
+    panel.top += d;
+    panel.base += d;
+    if (!panelPlaced(panel) && panel.base >= kPanelMinTop)
+        panel.top = kPanelMinTop;
+}
+
+// The highest place shows all rows plus the head: base 800 with rows of 200 gives 600 - 80 = 520.
+double panelHighestTop(const ProfilePanel& panel, double rowsHeight) {
+    return panel.base - (rowsHeight + kPanelHeadHeight);
+}
+
+// How far above base a downward move starts to speed up. A panel without rows gets the zone of one
+// row: with no zone at all, a slow pull would meet the upward jump near the base every time and
+// never arrive.
+double panelSnapZone(double rowsHeight) {
+    return 0.7 * std::max(rowsHeight, double(kProfileRelationRowHeight));
 }
 
 } // namespace
@@ -97,19 +130,18 @@
 }
 
 void profilePanelBuild(ProfilePanel& panel, double screenHeight, double bottomReserve) {
-    // A top below 1 means not placed yet. A first build at height 800 puts both at 800; the next
-    // one with a reserve of 50 shifts both by -50 to 750, after which the difference is 0. Moving
-    // both keeps the dragged distance.
-    if (panel.top < 1) {
+    // A first build at height 800 puts both at 800; the next one with a reserve of 50 shifts both
+    // by -50 to 750, after which the difference is 0.
+    if (!panelPlaced(panel)) {
         panel.top = screenHeight;
         panel.base = screenHeight;
         return;
     }
+    // With top 464 and base 704, a height of 300 and a reserve of 96 shift by -500: base becomes
+    // 204 and top stops at 1 instead of going to -36.
     const double d = screenHeight - panel.base - bottomReserve;
-    if (d != 0) {
-        panel.top += d;
-        panel.base += d;
-    }
+    if (d != 0)
+        panelShift(panel, d);
 }
 
 // Either condition is enough. The first never holds for a profile opened from home; the second
@@ -133,31 +165,32 @@
         panel.top += dy;
     else if (dy > 0)
         panel.top += dy;
-    // The highest place shows all rows plus 80: base 800 with rows of 200 stops at 600 - 80 = 520.
-    const double limit = panel.base - (rowsHeight + 80);
-    if (panel.top < limit)
-        panel.top = limit;
+    // Neither the move nor the jump below passes the highest place.
+    const double limit = panelHighestTop(panel, rowsHeight);
+    panel.top = std::max(panel.top, limit);
     if (panel.top > panel.base - 80 && panel.top < panel.base - 10 && primary > 0)
         ++out.haptics;
     // Close to the base the panel jumps up by 5 percent of top: with base 800 and primary -3, 785
-    // becomes 745.75.
+    // becomes 745.75. On a tall screen this can be more than a panel with few rows may rise: with
+    // base 2000 and no rows, 1985 stops at 1920 instead of going to 1885.75.
     if (panel.top > panel.base - 20 && panel.top < panel.base - 10 && primary < 10) {
-        panel.top -= panel.top * 0.05;
+        panel.top = std::max(panel.top - panel.top * 0.05, limit);
         ++out.haptics;
     }
     // A downward move speeds up near the base. With base 800 and rows of 200 the zone starts at
-    // 660: 740 grows to 754.8, then to 792.54, and snaps to 800.
-    if (panel.top > panel.base - 0.7 * rowsHeight && primary > 0) {
+    // 660: 740 grows to 754.8, then to 792.54, and snaps to 800. Without rows it starts at 744, as
+    // it does with one row.
+    if (panel.top > panel.base - panelSnapZone(rowsHeight) && primary > 0) {
         panel.top += panel.top * 0.02;
         if (panel.top > panel.base - 50)
             panel.top += panel.top * 0.05;
         if (panel.top > panel.base - 10)
             panel.top = panel.base;
     }
-    // Stops at 1 because profilePanelBuild takes anything lower as not placed and would reset the
-    // panel.
+    // Stops at the smallest top of a placed panel, because profilePanelBuild takes anything lower
+    // as not placed and would reset the panel.
     if (panel.top < 5)
-        panel.top = 1;
+        panel.top = kPanelMinTop;
     // The exact comparison works because the snap above assigns base itself. At scale 1 a primary
     // of 26 closes, 25 does not.
     out.close = primary > 25 * scale && panel.top == panel.base;
